Several load statistics tests check that figures are cleared or kept when those figures were already 0, or check too few of them. The DSP load after the fresh start was never anything but 0, and the level checked after a stop has already left the store beforehand. The settling test sees no late blocks, and settling without a running device checks only the dropouts. A regression there would go unnoticed. Make these cases start from figures that are not 0, so that a missing or unwanted reset fails a test, including a second reset within one start.

These tests exist to catch a reset that is missing, comes too often or happens when it should not. Such a check is only worth something when the figure has a value the reset would visibly change. In several places here the figure is already 0 before the step under test, so the expectation holds whether or not the statistics do their work. The fault lies in the setup of the tests, not in the statistics class.

The clearest case is the fresh start after settling. The test expects dspLoad() to be 0.0 once the engine has settled, but its setup raises only lateCount, loadPeak, a meter level and the missed deadlines. The engine's loadAverage starts at 0.0 and the setup never touches it, so the DSP load copied by each tick is 0 too. If the reset forgot the DSP load altogether, the line would still pass.

The same test sets loadPeak to 0.8 only after its last tick before settling. That is useful for checking that the engine's own peak goes back to 0, but the copy in worstBlockLoad() has never seen that value, and the test does not ask about the copy. The worst block is one of the figures the CPU meter shows, so it should be non-zero beforehand and checked afterwards.

The stop test has a subtler version of the fault. It raises inputLeft of strip 5 to 0.4 and then calls show for another meter. For show to find its peak on the display, it has to bring the display up to date, and updateMeterDisplay takes the new levels out of the store. LevelStore::take exchanges the cell with 0, so the store already holds nothing for strip 5 when engineStopped runs. The later expectation that take gives 0.0f therefore passes even if the stop never clears the store.

I keep the first raise, because it puts 0.4 on the display of strip 5, and I assert that it is there. Then I raise the same cell again to 0.3 after show, so the store holds a level of its own when the engine stops. With the present order, a stop that left the store alone would make take return 0.0f and pass; with the new order it would return 0.3f and fail. The display of strip 5 gets a check as well, since clearing only strip 0 should not be enough.

The stop test also gives loadAverage a value of 0.2 next to the existing loadPeak of 0.3 and asserts that the DSP load is above 0 after the tick. Afterwards both copied loads must be 0. This follows from what engineStopped promises, namely that a teardown sets the figures to 0. I do not add an expectation about the dropouts there, because this test never has one counted.

Both settling tests need a counted dropout first, and today each spells out the same sequence of two late counts, one missed deadline and two ticks. I put that sequence into one fixture function, countOneDropout, and let it set both loads too. It asserts a dropout count of 1, a lit indicator, a DSP load of 0.25 and a worst block of 0.75. The starting point is then proven before any test relies on it. Adding only a loadAverage line to one test would repair a single check and leave the other test as thin as it is.

A fatal assertion inside a helper returns only from that helper, so a test that called it plainly would run on with a broken starting point. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I set the loads just before the second tick, so the values asserted are those of the tick that counts the dropout, whatever the tick does with the engine's peak once it has read it. The values 0.25 and 0.75 are exact in binary, so plain equality is fine.

With that in place, the fresh start goes from a DSP load of 0.25 and a worst block of 0.75 to 0.0 for both. A reset that left the DSP load alone gives 0.0 under the present setup and passes; under the new one it gives 0.25 and fails. The lines that set lateCount to 7 and loadPeak to 0.8 afterwards stay, because they show that the engine's own counters are reset and not just the copies.

The end of that test calls tickSettling once more to guard against a reset that happens twice, but it looks only at the number of engineSettled calls. An implementation that zeroed the figures again on every tick and merely held back that call would pass. I give the engine a lateCount of 3 and a loadPeak of 0.6 first, and expect both to survive the second call. The number of change notices must also stay where it was, since nothing has changed for the views.

Settling without a running device is the opposite case: the figures must be kept. At present only the dropout count is checked. A partial reset that zeroed the loads, put out the indicator or cleared the engine's counters would go unseen. The test now starts from the shared dropout, gives the engine the values 7 and 0.8, and expects the indicator, both copied loads and both engine values to be untouched after tickSettling with a null device.

The settling period itself needs a second case. The existing test there logs that the engine saw 0 late blocks, so its dropout count of 0 has two possible reasons, and only the log text tells them apart. The new test has late blocks at 1001.875 and 1002.0 with something playing, the same spacing that counts a dropout at 1010.0. Two seconds after the start is within settlingSeconds, which is 4.0, so the verdict must still be that the engine is settling.

In that new test I check the verdict, the dropout count and the indicator, but not how many late blocks the line reports. Whether late blocks are gathered during the settling period is a detail that the interface does not promise, and pinning it would make the test stricter than the behaviour it guards.

All of this stays within the tests and relies on members they can already reach: the engine's atomics, the level store and the public readings of the statistics. The new expectations rest on what the interface says about a fresh start, a stop and settling, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If the DSP load expectation failed once its starting value is 0.25, it would point to a real fault that the old setup hid.

@@ -66,6 +66,25 @@
     }
 
     void tick (double at) { statistics.tickLoad (device.get(), at); }
+
+    // One dropout counted at 1010.0 and both loads copied from the engine, so that a
+    // later check that the figures are gone, or kept, starts from figures that are not 0.
+    // Needs a started engine and something playing; call it in ASSERT_NO_FATAL_FAILURE.
+    void countOneDropout()
+    {
+        engine.lateCount = 1;
+        tick (1009.875);
+        engine.lateCount = 2;
+        engine.loadAverage = 0.25;
+        engine.loadPeak = 0.75;
+        xruns->store (1);
+        tick (1010.0);
+
+        ASSERT_EQ (statistics.dropouts(), 1);
+        ASSERT_TRUE (statistics.dropoutRecent());
+        ASSERT_EQ (statistics.dspLoad(), 0.25);
+        ASSERT_EQ (statistics.worstBlockLoad(), 0.75);
+    }
 
     static juce::String lastStatisticsLine()
     {
@@ -111,6 +130,22 @@
     EXPECT_EQ (countLogLines ("Core Audio reports "), 1);
 }
 
+// Guards against a settling time that keeps dropouts out only as long as the engine sees
+// nothing late: here late blocks keep coming while something plays.
+TEST_F (Statistics, LateBlocksWhileSettlingAreNotCountedEither)
+{
+    start();
+    show (LevelStore::outputLeft, 0.5f);
+    engine.lateCount = 1;
+    tick (1001.875);
+    engine.lateCount = 2;
+    xruns->store (2);
+    tick (1002.0);
+    EXPECT_TRUE (lastStatisticsLine().endsWith (" - not counted: still settling")) << lastStatisticsLine();
+    EXPECT_EQ (statistics.dropouts(), 0);
+    EXPECT_FALSE (statistics.dropoutRecent());
+}
+
 // Guards against dropouts counted while every meter is below the playing level.
 TEST_F (Statistics, MissedDeadlinesWithNothingPlayingAreNotCounted)
 {
@@ -197,13 +232,9 @@
 {
     start();
     show (LevelStore::outputLeft, 0.7f);
-    // A dropout counted before the engine settled.
-    engine.lateCount = 1;
-    tick (1009.875);
-    engine.lateCount = 2;
-    xruns->store (1);
-    tick (1010.0);
-    ASSERT_EQ (statistics.dropouts(), 1);
+    // A dropout counted and loads copied before the engine settled; the engine's own
+    // figures and the level store then move on once more.
+    ASSERT_NO_FATAL_FAILURE (countOneDropout());
     engine.lateCount = 7;
     engine.loadPeak = 0.8;
     levels.raise (LevelStore::outputRight, 3, 0.6f, 0.5f);
@@ -223,6 +254,7 @@
     EXPECT_EQ (statistics.dropouts(), 0);
     EXPECT_FALSE (statistics.dropoutRecent());
     EXPECT_EQ (statistics.dspLoad(), 0.0);
+    EXPECT_EQ (statistics.worstBlockLoad(), 0.0);
     EXPECT_EQ (engine.lateCount.load(), 0);
     EXPECT_EQ (engine.loadPeak.load(), 0.0);
     EXPECT_EQ (levels.take (LevelStore::outputRight, 3).peak, 0.0f);
@@ -235,7 +267,14 @@
     tick (1010.625);
     EXPECT_TRUE (lastStatisticsLine().startsWith ("Core Audio reports 1 missed deadline(s)")) << lastStatisticsLine();
 
-    statistics.tickSettling (device.get());   // once per start
+    // Once per start: what the engine has measured since then stays.
+    engine.lateCount = 3;
+    engine.loadPeak = 0.6;
+    const int changesAfterReset = context.changes;
+    statistics.tickSettling (device.get());
+    EXPECT_EQ (engine.lateCount.load(), 3);
+    EXPECT_EQ (engine.loadPeak.load(), 0.6);
+    EXPECT_EQ (context.changes, changesAfterReset);
     EXPECT_EQ (context.settled, 1);
 }
 
@@ -244,15 +283,18 @@
 {
     start();
     show (LevelStore::outputLeft, 0.7f);
-    engine.lateCount = 1;
-    tick (1009.875);
-    engine.lateCount = 2;
-    xruns->store (1);
-    tick (1010.0);
-    ASSERT_EQ (statistics.dropouts(), 1);
+    ASSERT_NO_FATAL_FAILURE (countOneDropout());
+    engine.lateCount = 7;
+    engine.loadPeak = 0.8;
 
     engine.settled = true;
     statistics.tickSettling (nullptr);
+    // Neither the copied figures nor the engine's own are reset.
+    EXPECT_TRUE (statistics.dropoutRecent());
+    EXPECT_EQ (statistics.dspLoad(), 0.25);
+    EXPECT_EQ (statistics.worstBlockLoad(), 0.75);
+    EXPECT_EQ (engine.lateCount.load(), 7);
+    EXPECT_EQ (engine.loadPeak.load(), 0.8);
     EXPECT_EQ (context.settled, 1);
     EXPECT_FALSE (statistics.resetPending());
     EXPECT_EQ (statistics.dropouts(), 1);
@@ -284,13 +326,21 @@
     start();
     levels.raise (LevelStore::inputLeft, 5, 0.4f, 0.2f);
     show (LevelStore::outputLeft, 0.5f);
+    // That update took strip 5's level out of the store into the display; the store gets
+    // another one, so that the stop has something to clear in both.
+    ASSERT_EQ (statistics.meterDisplay()[5].meters[LevelStore::inputLeft].peak, 0.4f);
+    levels.raise (LevelStore::inputLeft, 5, 0.3f, 0.2f);
+    engine.loadAverage = 0.2;
     engine.loadPeak = 0.3;
     tick (1001.0);
+    ASSERT_GT (statistics.dspLoad(), 0.0);
     ASSERT_GT (statistics.worstBlockLoad(), 0.0);
 
     statistics.engineStopped();
     EXPECT_FALSE (statistics.resetPending());
+    EXPECT_EQ (statistics.dspLoad(), 0.0);
     EXPECT_EQ (statistics.worstBlockLoad(), 0.0);
+    EXPECT_EQ (statistics.meterDisplay()[5].meters[LevelStore::inputLeft].peak, 0.0f);
     EXPECT_EQ (levels.take (LevelStore::inputLeft, 5).peak, 0.0f);
     EXPECT_EQ (statistics.meterDisplay()[0].meters[LevelStore::outputLeft].peak, 0.0f);
     EXPECT_TRUE (statistics.updateMeterDisplay());
